When reading the old database over ODBC fails, the user sees only the driver's text after the table or connection name. Nothing says whether the SELECT never started or broke off partway, or after how many rows, and the text rarely says what to do. Messages should keep their present wording first. Table failures should then say in Persian how far reading got. For SQL Server, advice should follow for a refused login, a password due for change, an unopenable database, a table missing from dbo, missing SELECT permission, a damaged page and a deadlock.

There are three places where a driver failure becomes an `Error`: the SELECT that runs in the `OdbcTable` constructor, the fetch in `next()`, and the `connection.open()` call in the `OdbcServer` constructor. Each of them joins a name to `lastError().text()` and stops there. `Error` is documented as a message shown to the user as it stands, so whatever I leave out of that string is lost to the person running the import.

The two table failures are the most awkward pair, because they have the same shape. Both produce the table name, a colon and the driver's text. A SELECT that the server refuses and a fetch that dies deep inside a large table can therefore look alike, although the first points to a name or a permission and the second to a connection or to the data. The class knows which of the two happened, and it can also know how many rows it has handed out, but it says neither.

The second gap is what to do next. SQL Server gives each error a number, and `QSqlError` exposes the native code through `nativeErrorCode()`. A few of those numbers have a clear remedy, such as 208 for an unknown object or 18456 for a refused login. The driver's text is whatever language and wording the server chooses, while the messages that this program writes itself are in Persian, so a short Persian sentence belongs beside it.

I want the existing message to remain an exact prefix of the new one. Anything that checks for the table name, the colon and the driver's text at the start still finds them, and someone searching for the server's wording can still copy it. Putting the progress before the driver's text would read slightly better in Persian, but it would split a string that other code or tests may match. So progress and advice both follow, each set off by the Persian semicolon that the password refusal already uses.

For the table class, one private member, `failure()`, builds the message from `m_place`, the query's last error and a phrase about progress. The constructor passes a phrase saying that reading did not start. `next()` passes either a phrase for a failure before the first row or one holding the row count. Having one function keeps the two paths from drifting apart. Calling it from the constructor is safe, because `m_query` and `m_place` are initialised before the constructor body runs.

The count lives in `m_rowsRead`, which starts at zero and grows by one only after all the values of a row are in the list. It therefore means rows handed to the caller, not fetch attempts. A second pass opens a new `OdbcTable`, so its count begins at zero again. A `qint64` costs nothing here and leaves no doubt about very large tables.

Take table `shahr` on SQL Server with the SELECT refused by error 208. Today the message is `shahr: ` and then the driver's text. With the change the same string comes first, then the sentence that reading did not start, then advice that the table was not found in the `dbo` schema and that its schema should be checked on the server. The advice can be that specific because `tableReference()` always puts `[dbo].` before the name, so a table kept in another schema runs into this very error.

Now take a fetch that fails after 1200 rows because of error 824. Today this again gives only `shahr: ` and the driver's text. Afterwards the message also says that reading broke off after 1200 rows, and that a page of the old database is unreadable or damaged, so DBCC CHECKDB should be run on the server. If the error carries an unfamiliar number, the row count is still there and the message simply ends after it.

The native code needs some care, because one failure can carry several diagnostics and the driver may put several numbers into one string. I split the string on anything that is not a digit and look for whole numbers, so 208 is not found inside 2081. Whether every Qt version reports all the numbers still has to be checked. If only one of them arrives and it is not a known one, the user loses the advice but not the driver's text.

With several numbers present, the order of lookup matters. A login to a database that cannot be opened probably reports 4060 and 18456 together, and advice to check the password would then send the user the wrong way. For that reason the outer loop goes over the known errors, with 4060 first, and not over the numbers in the order the driver gives them. This is also why I prefer a small ordered table to a `switch` on each reported number.

These numbers belong to SQL Server, and another DBMS may use the same ones for something else. The program also reaches other servers through ODBC, including the SQLite driver that its tests use. `failure()` therefore asks the query's driver for `dbmsType()` and adds advice only for `MSSqlServer`. I ask the driver directly because `SourceDialect` keeps its kind private and is about quoting, and its header does not need to grow for this.

The connection failure cannot use the same check. Until a login succeeds, the driver probably reports an unknown DBMS, and a check for SQL Server would suppress the advice exactly where 18456 and 4060 occur. There I accept the numbers as SQL Server's. The risk is a misplaced hint from another server that happens to share a number, and this is tolerable because the driver's own text still stands in front of it.

The advice covers only failures with a definite next step. Missing permission covers both 229, for the object, and 230, for a column, since a SELECT of the whole table needs every column. Numbers 18487 and 18488 both mean that the password has to be changed on the server. For a deadlock, 1205, the advice is only to run again: an automatic retry inside `next()` could repeat rows that the caller already has, so that decision stays with the user.

A test over SQLite can open a missing table and check that the message starts with the table name and a colon and ends with the phrase that reading did not start, with no advice after it. A table read to its end should still return false from `next()` without throwing, because the count takes no part in detecting the end. The SQL Server advice needs a real server to exercise, at least for 208 with a table outside `dbo`, and for 4060 to confirm that it wins over 18456. The comment on `tableReference()` should mention that the advice names the same schema, so that nobody changes one without the other.

@@ -3,7 +3,8 @@
  * name. Each open() runs a fresh forward-only SELECT of the whole table, and OdbcTable hands its
  * rows out one at a time. SourceDialect chooses the identifier quoting and table reference from
  * the driver's DBMS type. A connection string carrying a password is refused before any connection
- * is made.
+ * is made. A failure message keeps the driver's own text and adds, in Persian, how far the reading
+ * of a table got and, for the SQL Server errors known here, what the user can do.
  */
 #include "import/odbc_server.h"
 
@@ -19,6 +20,50 @@
 namespace pension::import {
 
 namespace {
+
+// SQL Server error numbers that share one remedy, and that remedy in Persian.
+struct KnownError {
+    QStringList numbers;
+    QString advice;
+};
+
+// What the user can do about an SQL Server error, led by a separator so that it can follow other
+// text; empty when none of the error's numbers is known here.
+QString sqlServerAdvice(const QSqlError &error)
+{
+    // The first match wins, so a cause stands before its consequence: a database that cannot be
+    // opened (4060) may also be reported as a failed login (18456).
+    static const KnownError known[] = {
+        {{QStringLiteral("4060")},
+         QStringLiteral("پایگاه داده نام برده در رشته اتصال باز نشد؛ نام آن و دسترسی این کاربر "
+                        "را بررسی کنید")},
+        {{QStringLiteral("18487"), QStringLiteral("18488")},
+         QStringLiteral("رمز عبور این کاربر باید در سرور عوض شود")},
+        {{QStringLiteral("18456")},
+         QStringLiteral("سرور ورود را نپذیرفت؛ نام کاربر و رمز عبور را بررسی کنید")},
+        {{QStringLiteral("208")},
+         QStringLiteral("جدول در شمای dbo پیدا نشد؛ شمای آن را در سرور بررسی کنید")},
+        {{QStringLiteral("229"), QStringLiteral("230")},
+         QStringLiteral("این کاربر اجازه SELECT روی همه جدول را ندارد؛ آن را از مدیر سرور "
+                        "بگیرید")},
+        {{QStringLiteral("823"), QStringLiteral("824")},
+         QStringLiteral("صفحه ای از پایگاه داده قدیم خوانده نشد یا خراب است؛ DBCC CHECKDB را در "
+                        "سرور اجرا کنید")},
+        {{QStringLiteral("1205")},
+         QStringLiteral("سرور این پرس و جو را برای رفع بن بست متوقف کرد؛ دوباره اجرا کنید")},
+    };
+    // One failure may carry several numbers in one string; whole numbers are compared, so 208 is
+    // not found in 2081.
+    static const QRegularExpression separator(QStringLiteral("\\D+"));
+    const QStringList reported = error.nativeErrorCode().split(separator);
+    for (const KnownError &entry : known) {
+        for (const QString &number : entry.numbers) {
+            if (reported.contains(number))
+                return QStringLiteral("؛ ") + entry.advice;
+        }
+    }
+    return {};
+}
 
 // The query runs in the constructor, so a table that cannot be selected fails at open(); its
 // columns come from the result's record, in the source's order.
@@ -32,7 +77,7 @@
         // dec(18,0) as exact digits: a double holds only 15 of them.
         m_query.setNumericalPrecisionPolicy(QSql::HighPrecision);
         if (!m_query.exec(SourceDialect::of(connection).selectAll(table)))
-            throw Error(table + QStringLiteral(": ") + m_query.lastError().text());
+            throw Error(failure(QStringLiteral("خواندن جدول آغاز نشد")));
         const QSqlRecord record = m_query.record();
         for (int i = 0; i < record.count(); ++i)
             m_columns << record.fieldName(i);
@@ -45,19 +90,38 @@
         // apart, so a dropped connection is not taken for the last row.
         if (!m_query.next()) {
             if (m_query.lastError().isValid())
-                throw Error(m_place + QStringLiteral(": ") + m_query.lastError().text());
+                throw Error(failure(
+                    m_rowsRead == 0
+                        ? QStringLiteral("خواندن پیش از نخستین ردیف قطع شد")
+                        : QStringLiteral("خواندن پس از %1 ردیف قطع شد").arg(m_rowsRead)));
             return false;
         }
         for (int i = 0; i < m_columns.size(); ++i)
             values << m_query.value(i);
+        ++m_rowsRead;
         return true;
     }
     QString place() const override { return m_place; }
 
 private:
+    // The message for the query's last error: the table and the driver's text, then `progress`,
+    // then advice where there is any.
+    QString failure(const QString &progress) const
+    {
+        const QSqlError error = m_query.lastError();
+        QString message = m_place + QStringLiteral(": ") + error.text() + QStringLiteral("؛ ") +
+                          progress;
+        // The numbers are SQL Server's own; another DBMS may give them other meanings.
+        if (m_query.driver()->dbmsType() == QSqlDriver::MSSqlServer)
+            message += sqlServerAdvice(error);
+        return message;
+    }
+
     QSqlQuery m_query;
     QString m_place;
     QStringList m_columns;
+    // Rows handed out so far, for the message when the reading breaks off.
+    qint64 m_rowsRead = 0;
 };
 
 // A password belongs in the environment or a prompt, where no process list or shell history
@@ -93,7 +157,8 @@
 
 QString SourceDialect::tableReference(const QString &table) const
 {
-    // SQL Server tables are taken from the dbo schema: shahr becomes [dbo].[shahr].
+    // SQL Server tables are taken from the dbo schema: shahr becomes [dbo].[shahr]. The advice
+    // for error 208 in sqlServerAdvice() names the same schema.
     if (m_kind == Kind::SqlServer)
         return QStringLiteral("[dbo].") + quote(table);
     return quote(table);
@@ -116,9 +181,13 @@
         throw Error(QStringLiteral("راه انداز ODBC برنامه (QODBC) نصب نیست"));
     connection.setDatabaseName(connectionString);
     connection.setPassword(password);
-    if (!connection.open())
-        throw Error(m_description + QStringLiteral(" در دسترس نیست: ") +
-                    connection.lastError().text());
+    if (!connection.open()) {
+        // Without a login the driver cannot tell which DBMS it faces, so the numbers are taken as
+        // SQL Server's; the driver's own text stands before the advice in any case.
+        const QSqlError error = connection.lastError();
+        throw Error(m_description + QStringLiteral(" در دسترس نیست: ") + error.text() +
+                    sqlServerAdvice(error));
+    }
 }
 
 OdbcServer::~OdbcServer()
